The studio transport tests drive the clock with keys only, so a click on the timeline bar never occurs in a sequence. Nothing there shows what a click does to a running loop, a pause or the speed, or where a click before the start lands. The cases also check only the scene and its time, not the pause, speed and loop that the keys leave behind. Please let sequences contain clicks, cover those situations and a click into each timeline row, and check the remaining transport state after every sequence.

The test drives a Transport through a table of sequences. Each Press carries a Key and an optional number of seconds, and press turns it into calls on the transport. The enum runs from Space to Faster and ends with Run, which stands for time passing rather than for a key. A click on the timeline bar has no entry, so no row of the table can place one between two other inputs.

That gap matters because transport.h promises specific behaviour for seekTo. It is the function behind a click, it never goes before the first row's entry, and a seek that leaves the looped row ends the loop. The Case struct has a starting position, at, so seekTo is probably used there to place the clock before any key. At that moment the transport is fresh, with no loop, no pause and normal speed, so the second promise cannot show.

There is a second, related weakness in what a case asserts. It compares the scene name and the argument the scene receives, and it stops there. The loop, speed and paused members of Transport are seen only through their effect on the clock. Take "pause holds the clock", which starts at 30, presses Space and runs 5 seconds. It expects 2.88 in kitchen_lampblink, and it would pass whatever tr.paused says, as long as the time has not moved.

The natural solution is to extend the vocabulary the table already has. I add Click to Key and let press hand its number to seekTo. The number reuses the seconds member of Press, which today has a meaning only for Run. For a click it is the place on the timeline, also in seconds, so a second member would only make the table entries longer. The comment on the member has to name both meanings.

An alternative is a separate test that calls seekTo directly for each situation. It would repeat the steps of setting up, drawing one frame and comparing, which the table exists to share. It would also hide the interesting part, which is a click between other inputs, such as after LoopOn and before Run. With Click as a Key, such a sequence reads like its neighbours.

For the leftover state I give Case three more members after arg: loop, speed and paused. Their defaults are -1, 1 and false, the same values a new Transport has. Because they come last and have defaults, the rows that leave the transport in its ordinary state stay as they are and still gain the checks. I put paused last since it is the member least often different, and this keeps the positional initialisers short.

The expected loop is a row number, and a bare 3 or 10 in the table would say little. The timeline header already provides the Scene enumeration, whose values index kTimeline, so I derive two named constants from it, for kitchen_lampblink and flying_phage_0. If a row is ever inserted earlier in the running order, these constants follow it.

Several existing rows then need their final state spelled out. The pause case ends paused. The wrapping case and the step inside the looped row both end with the kitchen_lampblink row still looped. Four presses of Faster end at 4 and three of Slower at 0.25, the case that changes speed while paused ends at 2, and the short looped row ends looped at speed 2. None of the times or scenes in these rows changes.

The click inside a loop is the most instructive new case. From 33 the sequence turns the loop on, clicks at 28 and runs 7 seconds, which would bring the clock to 35. Without a loop the frame would show kitchen_lampblink2 at 0.885. With the loop kept, the clock goes back by 6.994 to 28.006, and kitchen_lampblink receives 0.886. The scene name alone therefore separates the two outcomes, and the loop check confirms the cause.

The opposite case clicks at 50 after LoopOn and runs 1 second, so the clock reads 51 and kitchen_in_green1 receives 2.748. Here the loop must be -1 afterwards, which is the documented effect of leaving the looped row. The same -1 is now also demanded of the present row where ShiftRight steps out of the loop. Until now that row infers the end of the loop only from the 2.688 it expects in kitchen_fisheye.

For pause and speed I rely on the header, which names just two special effects of a seek and mentions neither paused nor speed. A click at 100 while paused, followed by 5 seconds, should therefore stay at 100 and give torusknot_phage 3.836. A click at 80 after Faster, followed by 1 second, should reach 82 and give lots_of_phage 2.901. Whether the implementation has a further side effect is worth checking in its source, but a click that resumed play would surprise any user.

The ends of the bar need care. A click at -5 must land at 0.001, because a row's start is a boundary where no scene draws. At the other end I choose 320, which lies in the closing scene and before kStudioEnd, so the case does not depend on how a click beyond the bar is treated. One second later the scene ende receives 321, a value that single precision represents exactly, so this row needs no rounding cast. I leave out clicks exactly on an inner boundary, since the header does not say that a seek moves off one.

The table picks a few places, so a separate test walks over all of kTimeline. It clicks in the middle of each row and requires exactly one scene call, with that row's name and either the local or the absolute time. It then loops the row, clicks 0.1 after its start and expects the loop to stay, and clicks 0.1 past its end and expects -1. Even the shortest row, flying_phage_0 from 72.033 to 72.5, is longer than 0.1, so both offsets fall where they are meant to. After the last timeline row, the second click falls in the closing scene.

The call count stays a fatal assertion in that test, for calls[0] is read straight afterwards. The time comparison keeps the existing tolerance of 1e-6, while loop, speed and paused can be compared exactly: the speeds are powers of two and the other two are an integer and a flag. All of this stays inside the test, and it uses only what the transport and timeline headers already declare. The opening comment should mention clicks too, since the sequences no longer consist of keys alone.

@@ -1,4 +1,4 @@
-// Key sequences on the studio's transport, then one frame of the real
+// Sequences of keys and clicks on the studio's transport, then one frame of the real
 // timeline at the transport's time: which scene runs and what time it gets.
 // The scenes are replaced at link time by recorders.
 #include <gtest/gtest.h>
@@ -24,11 +24,27 @@
     calls.push_back({scene, arg});
 }
 
-enum Key { Space, Left, Right, ShiftLeft, ShiftRight, PageUp, PageDown, Home, LoopOn, LoopOff, Slower, Faster, Run };
+enum Key {
+    Space,
+    Left,
+    Right,
+    ShiftLeft,
+    ShiftRight,
+    PageUp,
+    PageDown,
+    Home,
+    LoopOn,
+    LoopOff,
+    Slower,
+    Faster,
+    Click,
+    Run
+};
 
 struct Press {
     Key key;
-    double seconds = 0;  // for Run: wall seconds played at 60 frames per second
+    // For Run: wall seconds played at 60 frames per second. For Click: the place on the timeline.
+    double seconds = 0;
 };
 
 void press(Transport &tr, const Press &p)
@@ -69,6 +85,9 @@
         break;
     case Faster:
         faster(tr);
+        break;
+    case Click:
+        seekTo(tr, p.seconds);
         break;
     case Run:
         // Adding 0.5 before the cast rounds to the nearest whole frame, so a product just under an
@@ -87,7 +106,16 @@
     std::vector<Press> keys;
     const char *scene;
     double arg;  // what the scene receives: local time, or absolute for the absolute rows
-};
+    // What the sequence leaves in the transport besides the time. The defaults are those of a new
+    // Transport, so only the cases that end in another state name them.
+    int loop = -1;
+    double speed = 1;
+    bool paused = false;
+};
+
+// The rows that the cases loop.
+constexpr int kLampblink = static_cast<int>(Scene::kitchen_lampblink);
+constexpr int kFlyingPhage0 = static_cast<int>(Scene::flying_phage_0);
 
 // Expected values are the final clock minus the row's start. Steps from 30 reach 42, and 42 -
 // 41.312 = 0.688. A loop wraps to 0.001 after the row's start, so each lap is the row's length
@@ -95,7 +123,7 @@
 // row of 0.467 s at double speed wraps twice.
 const Case kCases[] = {
     {"plays from the start", 0, {{Run, 2}}, "kitchen_stage1", 2.001},
-    {"pause holds the clock", 30, {{Space}, {Run, 5}}, "kitchen_lampblink", 2.88},
+    {"pause holds the clock", 30, {{Space}, {Run, 5}}, "kitchen_lampblink", 2.88, -1, 1, true},
     {"pause, then play again", 30, {{Space}, {Run, 5}, {Space}, {Run, 1}}, "kitchen_lampblink", 3.88},
     {"steps of 1 and 10 s", 30, {{Right}, {Right}, {ShiftRight}}, "kitchen_fisheye", 0.688},
     {"stepping back stops at the start",
@@ -109,18 +137,44 @@
     {"next row from the last timeline row is the close", 315, {{PageDown}, {PageDown}}, "ende", (double)(float)315.916},
     {"next row into an absolute row", 120, {{PageDown}}, "dnatwist", 123.715},
     {"home", 200, {{Home}, {Run, 1}}, "kitchen_stage1", 1.001},
-    {"a looped row wraps at its end", 33, {{LoopOn}, {Run, 3}}, "kitchen_lampblink", 1.886},
+    {"a looped row wraps at its end", 33, {{LoopOn}, {Run, 3}}, "kitchen_lampblink", 1.886, kLampblink},
     {"loop off plays on", 33, {{LoopOn}, {LoopOff}, {Run, 3}}, "kitchen_lampblink2", 1.885},
-    {"a step inside the looped row keeps the loop", 33, {{LoopOn}, {Left}, {Run, 3}}, "kitchen_lampblink", 0.886},
+    {"a step inside the looped row keeps the loop",
+     33,
+     {{LoopOn}, {Left}, {Run, 3}},
+     "kitchen_lampblink",
+     0.886,
+     kLampblink},
     {"a step out of the looped row ends the loop", 33, {{LoopOn}, {ShiftRight}, {Run, 1}}, "kitchen_fisheye", 2.688},
-    {"speed doubles up to 4x", 100, {{Faster}, {Faster}, {Faster}, {Faster}, {Run, 1}}, "torusknot_phage", 7.836},
-    {"speed halves down to 0.25x", 130, {{Slower}, {Slower}, {Slower}, {Run, 2}}, "dnatwist", 130.5},
+    {"speed doubles up to 4x",
+     100,
+     {{Faster}, {Faster}, {Faster}, {Faster}, {Run, 1}},
+     "torusknot_phage",
+     7.836,
+     -1,
+     4},
+    {"speed halves down to 0.25x", 130, {{Slower}, {Slower}, {Slower}, {Run, 2}}, "dnatwist", 130.5, -1, 0.25},
     {"speed changes while paused take effect on play",
      200,
      {{Space}, {Faster}, {Run, 1}, {Space}, {Run, 1}},
      "overthedna",
-     51.145},
-    {"a looped row at double speed", 72.2, {{LoopOn}, {Faster}, {Run, 0.5}}, "flying_phage_0", 0.235},
+     51.145,
+     -1,
+     2},
+    {"a looped row at double speed", 72.2, {{LoopOn}, {Faster}, {Run, 0.5}}, "flying_phage_0", 0.235, kFlyingPhage0, 2},
+    {"a click goes to its place", 30, {{Click, 70}, {Run, 1}}, "came_from_microscope", 2.511},
+    {"a click before the start lands just inside the first row", 30, {{Click, -5}}, "kitchen_stage1", 0.001},
+    {"a click into the close", 30, {{Click, 320}, {Run, 1}}, "ende", 321},
+    {"a click while paused stays paused", 30, {{Space}, {Click, 100}, {Run, 5}}, "torusknot_phage", 3.836, -1, 1, true},
+    {"a click keeps the speed", 30, {{Faster}, {Click, 80}, {Run, 1}}, "lots_of_phage", 2.901, -1, 2},
+    // 28 + 7 = 35 is past the row's end at 34.115, so the loop takes the clock back to 28.006.
+    {"a click inside the looped row keeps the loop",
+     33,
+     {{LoopOn}, {Click, 28}, {Run, 7}},
+     "kitchen_lampblink",
+     0.886,
+     kLampblink},
+    {"a click out of the looped row ends the loop", 33, {{LoopOn}, {Click, 50}, {Run, 1}}, "kitchen_in_green1", 2.748},
 };
 
 }  // namespace
@@ -162,6 +216,35 @@
         // The tolerance absorbs rounding from hundreds of 1/60 additions, yet still separates the
         // looped 1.886 from the unlooped 1.885.
         EXPECT_NEAR(calls[0].arg, c.arg, 1e-6) << c.what;
+        // Speeds are powers of two, so they compare exactly.
+        EXPECT_EQ(tr.loop, c.loop) << c.what;
+        EXPECT_EQ(tr.speed, c.speed) << c.what;
+        EXPECT_EQ(tr.paused, c.paused) << c.what;
+    }
+}
+
+// A click in the middle of any timeline row draws that row's scene, and a loop
+// on the row lasts until a click leaves it.
+TEST(StudioTransport, AClickReachesEveryTimelineRow)
+{
+    for (int row = 0; row < kTimelineRows; row++) {
+        const TimelineRow &r = kTimeline[row];
+        const double middle = (r.start + r.end) / 2;
+        Transport tr;
+        press(tr, {Click, middle});
+        calls.clear();
+        PlayQuillox(tr.time);
+        ASSERT_EQ(calls.size(), 1u) << r.scene << ": t=" << tr.time;
+        EXPECT_EQ(calls[0].scene, r.scene);
+        EXPECT_NEAR(calls[0].arg, r.absolute ? middle : middle - r.start, 1e-6) << r.scene;
+
+        // Every row is longer than 0.1 s, so the first click stays in the looped row and the
+        // second lands in the one after it, or in the close.
+        press(tr, {LoopOn});
+        press(tr, {Click, r.start + 0.1});
+        EXPECT_EQ(tr.loop, row) << r.scene;
+        press(tr, {Click, r.end + 0.1});
+        EXPECT_EQ(tr.loop, -1) << r.scene;
     }
 }
 
